When a thread exits, its vector-math mode word, error status, error callback and input vector pointer can be freed before other thread-specific destructors have run. A kernel called from such a destructor then works with fresh zeroed values, so the mode and callback that the thread chose are silently lost, and the outcome depends on destructor order. Destructors that run in the first round of thread exit should still find the values that the thread had when it began to exit. The blocks must still be released at thread exit, and running threads should notice no difference.

Each of the four slots keeps its value in a malloc block stored under a pthread key, and the key's destructor is `free_block`, which calls `std::free` at once. When a thread exits, the pthread library goes through the keys with a non-null value, sets each value to null and calls that key's destructor with the old pointer. POSIX leaves the order of these calls within a round unspecified. The blocks can therefore disappear while destructors of other keys are still waiting for their turn.

Nothing crashes when that happens, which makes the problem easy to overlook. `slot_block` asks `pthread_getspecific` for the block, gets null, and allocates and zeroes a new one. A mode word of 0 means not yet set, so `current_mode` reads the environment or takes the default. The callback becomes null and the status becomes 0. The error code in `errors.cpp` consults both `current_mode()` and `*callback_slot()`, so an error raised by a kernel at that moment is probably handled by the default rules instead of the ones that the thread selected.

As an example, take a thread whose mode word is 0x1A01, whose status is 1, and which has a second key with a destructor that reads both. OXA_VML_MODE is not set. If the slot destructors run first, today the second destructor reads 0x1A02, which is `OXA_VML_DEFAULT_MODE`, and a status of 0. If its own turn comes first, it reads 0x1A01 and 1. With the blocks held for another round, it reads 0x1A01 and 1 in both orders.

POSIX already offers the means for this. If a destructor stores a non-null value under its key again, the library makes another round over the keys, and it guarantees at least four rounds. So the slot's destructor can put the same block back on its first call and free it on its second. Every destructor of the first round then finds the block, either because the slot's turn has not come yet or because the block has just been put back. The address does not change either, so a pointer obtained earlier from `mode_slot()` stays good through that round.

The destructor has to know which call it is in. I keep that count in a small header in front of the value, within the same allocation, so that it is created, zeroed and freed together with the block. A `thread_local` counter per key would also work, but it would add a second kind of per-thread storage beside the pthread keys, and the count really belongs to one block. The key keeps pointing at the value and not at the header, so `slot_block` still returns what `pthread_getspecific` gives it, and the path for an existing block is untouched.

The header must not disturb the alignment of the value. The requests are for 8 or 16 bytes and hold a 32-bit integer or a pointer. I align the header to 16, which makes its size 16 as well, so the value starts 16 bytes into the malloc block and is suitably aligned for all four types. The price is 16 more bytes per slot and thread. The `memset` now covers header and value together, so a new block starts with a count of 0 and a new mode word still reads as 0. A failed allocation still ends in `oxa_serv_exit(3)`.

To put a block back, the destructor needs its key, but pthread passes it only the block. `create_key` is already a template on the address of the key, so I give the destructor the same template parameter, and `create_key` registers the matching instance. `Mode_destroy`, `ErrStatus_destroy`, `CallBack_destroy` and `InputVecorPointer_destroy` record the destructor of each slot, so they have to name the new instances too. `free_block` remains as the step that steps back to the header and frees the allocation.

I considered holding the blocks until the last guaranteed round and decided against it. A block that is first created during a later round would then run out of rounds before it was freed, and it would leak. With one extra round, a block created in the second round, after the slot's turn, is put back in the third and freed in the fourth. One created that late in the third round would be put back in the fourth and leak where four is the limit, whereas today it is freed. I accept that, because it takes a destructor that touches a slot in its third round. If `pthread_setspecific` fails while a block is being put back, the block is freed at once, which is what happens today.

Destructors that run in the second round or later get no promise. They may still find the old values or may get a new zeroed block, depending on order. The main comments should say one more round, so that nobody reads more into it.

A test should start a thread that sets a mode other than the default, a status and a callback, and that also holds keys with destructors reading those values. Since the order is unspecified, it should create one such key before the first use of the slots and one after it, and both destructors should see the thread's values. A leak checker over many short-lived threads would confirm that the second call does free the blocks.

@@ -1,6 +1,8 @@
 // Thread-specific blocks behind the per-thread values. Every access runs the
 // slot's pthread_once guard, then pthread_getspecific; a thread without a block
-// gets a zeroed malloc block, freed by the slot's destructor at thread exit.
+// gets a zeroed malloc block. At thread exit the slot's destructor keeps the
+// block for one more round of destructors and then frees it, so that kernels
+// called from other keys' destructors still find the thread's values.
 #include "vector_math/frame/thread_state.hpp"
 
 #include <pthread.h>
@@ -13,53 +15,80 @@
 namespace oxa::vml {
 namespace {
 
+// How many times a slot's destructor puts its block back before freeing it. POSIX guarantees at
+// least four rounds of destructors; one extra round covers every destructor of the first round and
+// leaves rounds over for blocks that are first created during thread exit.
+constexpr int32_t kExtraExitRounds = 1;
+
+// Precedes the value in each malloc block. The key holds the address of the value, not of the
+// header. The alignment makes the header 16 bytes long, which keeps the value aligned.
+struct alignas(16) BlockHeader {
+  int32_t exit_rounds;  // times the destructor has put the block back
+};
+
 // Gives each calling thread private storage for one of four values. slot_block makes sure the
 // slot's key exists, creating it once per process through pthread_once. It then returns this
-// thread's block, allocating and zeroing one on first use. The key's destructor, free_block,
-// releases that block when the thread exits. The four public slot functions differ only in key and
+// thread's block, allocating and zeroing one on first use. The key's destructor, retire_block,
+// releases that block while the thread exits. The four public slot functions differ only in key and
 // block size, and current_mode adds lazy filling of the mode word.
 void* slot_block(pthread_once_t* once, void (*create)(), pthread_key_t* key, size_t bytes) {
   pthread_once(once, create);
   void* block = pthread_getspecific(*key);
   if (block == nullptr) {
-    block = std::malloc(bytes);
-    if (block == nullptr) oxa_serv_exit(3);
-    // Zeroing makes a new mode word read as 0, which current_mode treats as not yet set.
-    std::memset(block, 0, bytes);
+    const size_t total = sizeof(BlockHeader) + bytes;
+    auto* header = static_cast<BlockHeader*>(std::malloc(total));
+    if (header == nullptr) oxa_serv_exit(3);
+    // Zeroing makes a new mode word read as 0, which current_mode treats as not yet set. It also
+    // starts the header's count at 0.
+    std::memset(header, 0, total);
+    block = header + 1;
     pthread_setspecific(*key, block);
   }
   return block;
 }
 
-void free_block(void* block) { std::free(block); }
+void free_block(void* block) { std::free(static_cast<BlockHeader*>(block) - 1); }
+
+// Destructor of a slot's key. The order of destructors within a round is unspecified, so the first
+// call stores the block under the key again: destructors that run later in the round still see the
+// thread's values, and the library calls this one again in the next round, which frees the block.
+template <pthread_key_t* Key>
+void retire_block(void* block) {
+  BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+  if (header->exit_rounds < kExtraExitRounds) {
+    ++header->exit_rounds;
+    if (pthread_setspecific(*Key, block) == 0) return;
+  }
+  free_block(block);
+}
 
 template <pthread_key_t* Key>
 void create_key() {
-  // Registering free_block as the destructor frees each thread's non-null block when the thread
-  // exits.
-  pthread_key_create(Key, free_block);
+  // Registering retire_block as the destructor frees each thread's non-null block during thread
+  // exit, one round after the block's first turn.
+  pthread_key_create(Key, retire_block<Key>);
 }
 
 // The four slots: key, once-guard, creator and destructor of each.
 pthread_key_t Mode_key;
 pthread_once_t Mode_konce = PTHREAD_ONCE_INIT;
 void (*const Mode_alloc_key)() = create_key<&Mode_key>;
-void (*const Mode_destroy)(void*) = free_block;
+void (*const Mode_destroy)(void*) = retire_block<&Mode_key>;
 
 pthread_key_t ErrStatus_key;
 pthread_once_t ErrStatus_konce = PTHREAD_ONCE_INIT;
 void (*const ErrStatus_alloc_key)() = create_key<&ErrStatus_key>;
-void (*const ErrStatus_destroy)(void*) = free_block;
+void (*const ErrStatus_destroy)(void*) = retire_block<&ErrStatus_key>;
 
 pthread_key_t CallBack_key;
 pthread_once_t CallBack_konce = PTHREAD_ONCE_INIT;
 void (*const CallBack_alloc_key)() = create_key<&CallBack_key>;
-void (*const CallBack_destroy)(void*) = free_block;
+void (*const CallBack_destroy)(void*) = retire_block<&CallBack_key>;
 
 pthread_key_t InputVecorPointer_key;
 pthread_once_t InputVecorPointer_konce = PTHREAD_ONCE_INIT;
 void (*const InputVecorPointer_alloc_key)() = create_key<&InputVecorPointer_key>;
-void (*const InputVecorPointer_destroy)(void*) = free_block;
+void (*const InputVecorPointer_destroy)(void*) = retire_block<&InputVecorPointer_key>;
 
 }  // namespace
 
